The command error tests end a window's database attachment, run a command, and check the error box, the controls and the closing. They never look at the database file, so a command that shows the right box but leaves half its work saved, or saves something while the window closes, would pass. For each row of both tables, please also check that the file whose attachment was ended holds the same records afterwards as before the row's steps. Both company files and the user and company registry need this, because a failed command must not change the books.

`runRow` checks what the operator sees. It ends the attachment, takes the command step, counts the error boxes, looks at the window and finally closes it. After `close` succeeds it destroys the window, delivers the deferred deletes and returns. Nothing at that point reads the database, so the test says nothing about what the failed command left in the file.

That is a real gap, because the error box and the stored rows are independent facts. A command could commit a first part of its work, fail on the next call and still show exactly one box with the expected text. A window could also write something on its way out, after the box has been dismissed. Both cases would satisfy the present checks, although for bookkeeping they are worse than a missing box.

The check needs two readings of the same file, one before anything is written and one at the very end. I take the first reading after the window is up and before the loop over `before`. The steps in that loop are preparation, and they are meant to leave unsaved work behind. If one of them saved its work by accident, a reading taken after the loop would accept the new value as the starting point. A reading taken before the loop exposes it.

The second reading belongs after `owned.reset()` and the deferred deletes, not directly after the command. Closing a window normally involves a rollback or a question about saving, and destroying it can run further code. Reading last covers the command, the closing and the destruction with one comparison. For the main window the `reset` does nothing, because the program owns that window, but by then `close` has already sent it away.

Both readings go through a `TestDb` of their own, opened on the file and closed again when the function returns. The program's own connection is no use for this: after `endAttachment` it answers every call with an error, and before that it would show its own uncommitted rows. A separate attachment sees what another workstation would see, which is what "saved" means here. I infer that its transaction can read past another attachment's uncommitted rows. The first reading comes before the preparation steps and the second after the attachment is gone, so neither should depend heavily on that.

The attachment to read is the one the row ends, so the choice between `Database` and `IBDatabase` has to move up, ahead of the first reading. I also copy the file name into a `QString` at that point. The second reading happens after the window has gone, and a copied name does not depend on what the closing does to the connection object. The moved expression is unchanged, and `endAttachment` still receives the same connection.

The helper could discover the tables from the system catalogue and select every column, but then the test would depend on columns that have nothing to do with these commands. I prefer a short list per file. For a company it holds the cash registers, banks, item types, items, day records and their lines. For the registry it holds the users and the companies. An inserted or deleted row shows up through its `ID`, and a changed one through the columns named beside it. The limit is that a change confined to a column outside the list goes unnoticed, and the comment on the helper says which columns are compared.

Take a line whose `TUTAR` is 100.00 and a preparation step that writes 12,50 before a save that fails. If the save wrongly kept the 12,50, the present code would still pass as long as one box appeared and the window closed. With the comparison, the `TBL_GUNSONU_DETAY` entry for that `ID` ends in a different amount and `QCOMPARE` fails on it. When the save leaves nothing behind, both readings give the text for 100.00 and the row passes.

NULL needs care, because an amount that was never entered is not the same as an empty text. Converting every value with `toText` alone could make the two look equal, so the helper writes the word NULL for a null value. Each entry starts with its table name, so a failure says where the difference lies. Ordering by `ID` keeps the two lists comparable whatever order the engine would return. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

The check sits in `runRow`, so the rows that expect no error box get it too. It holds for them equally, since a command that asks nothing of the database has no reason to change it. The cost is two more short attachments per row, which seems acceptable for a test that already opens one to end the program's connection. The existing checks all stay, and the comments that describe what a row verifies need to mention the file as well.

@@ -3,7 +3,8 @@
 // as a database administrator ends a workstation's connection), so that the command's next call
 // on it fails with the engine's own error. The command ends at its own edge: exactly one error
 // box, and the window is still open, its controls enabled, no wait cursor left, and it can be
-// closed. No error may reach the application object on its way through Qt's frames.
+// closed. The file of the ended attachment then holds the rows it held before, and nothing of
+// the unsaved work. No error may reach the application object on its way through Qt's frames.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -163,6 +164,42 @@
     return {};
 }
 
+// The rows saved in `file` (a company's or the registry's, as `attachment` says), read as
+// another workstation reads them: one text per row, the table's name and then the columns
+// named here, a NULL told apart from an empty text.
+QStringList savedRows(const QString& file, Attachment attachment) {
+    struct Table {
+        const char* name;
+        const char* columns;
+    };
+    static const QList<Table> company = {
+        {"TBL_KASA", "ID, KASA"},
+        {"TBL_BANKA_TANIM", "ID, BANKA"},
+        {"TBL_TUR_TANIM", "ID, TUR"},
+        {"TBL_GELIR_GIDER", "ID, ACIKLAMA, TIPI, AKTIF, SIRA"},
+        {"TBL_GUNSONU", "ID, TARIH, KASA_ID, ACIKLAMA"},
+        {"TBL_GUNSONU_DETAY", "ID, GUNSONU_ID, GELIR_GIDER_ID, TIPI, TUTAR"},
+    };
+    static const QList<Table> registry = {
+        {"KULLANICI", "ID, ADI_SOYADI"},
+        {"FIRMA_TANIM", "ID, UNVANI"},
+    };
+    test::TestDb reader(file);
+    QStringList saved;
+    for (const Table& table : attachment == Attachment::Company ? company : registry) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
+                                .arg(QString::fromLatin1(table.columns), name);
+        for (const QList<db::Value>& row : reader.rows(sql)) {
+            QStringList cells{name};
+            for (const db::Value& v : row)
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toText());
+            saved << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return saved;
+}
+
 // The error boxes of the application among the messages shown.
 QStringList errorBoxes(const ScriptedAnswers& answers) {
     QStringList texts;
@@ -277,8 +314,8 @@
     // The window's own way out, tried up to three times; true when it is gone.
     bool close(Window kind, QWidget* window, ScriptedAnswers& answers);
     // A row of either table: the window ready, its attachment ended, the command, then exactly
-    // `boxes` error boxes, the modal window `opens` opened (when named), and the window usable
-    // and closable.
+    // `boxes` error boxes, the modal window `opens` opened (when named), the window usable and
+    // closable, and the attachment's file holding the rows it held before the steps.
     void runRow(Window window, const QStringList& before, const QString& command,
                 Attachment attachment, int boxes, const QString& opens);
 
@@ -649,6 +686,15 @@
         QVERIFY(step(w, QStringLiteral("show")));
         settle();
     }
+    // What the file holds before the steps: they leave their work unsaved, so none of it may
+    // be found there at the end.
+    db::Connection& connection = attachment == Attachment::Company
+                                     ? data::Frm_DataModule->Database
+                                     : data::Frm_DataModule_Firma->IBDatabase;
+    const QString file = connection.databaseName();
+    const QStringList savedBefore = savedRows(file, attachment);
+    QVERIFY(!savedBefore.isEmpty());
+
     for (const QString& s : before) {
         ModalCloser closer(w, answers, false);
         QVERIFY2(step(w, s), qPrintable(s));
@@ -657,9 +703,6 @@
     QVERIFY2(answers.shown().empty(), qPrintable(test::messageTexts(answers)));
     const QList<QPointer<QWidget>> enabled = enabledControls(w);
 
-    db::Connection& connection = attachment == Attachment::Company
-                                     ? data::Frm_DataModule->Database
-                                     : data::Frm_DataModule_Firma->IBDatabase;
     QVERIFY(endAttachment(connection));
     const auto [engineText, shownText] = answerOfEnded(connection);
     QVERIFY(!engineText.isEmpty());
@@ -696,6 +739,9 @@
     QVERIFY2(close(window, w, answers), qPrintable(test::messageTexts(answers)));
     owned.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Neither the command nor the window's way out saved anything.
+    QCOMPARE(savedRows(file, attachment), savedBefore);
 }
 
 int main(int argc, char** argv) {
